Dialog texts follow the Windows convention in which an ampersand marks the access key, but our GTK widgets show the character literally: a button named "&Apply" reads "&Apply", and Alt+A does nothing. Push buttons, check boxes and labels should show the text without the marker and react to Alt with the marked character. A label's key should move the focus to the next usable control after it. A doubled ampersand should show as one, and underscores should still appear as typed. Abort, Retry, Ignore, Yes and No in message boxes should have access keys too.

The widgets get the model's text unchanged. gtk_attach makes a push button with gtk_button_new_with_label, a check box with gtk_check_button_new_with_label and a label with gtk_label_new, each from s->text. When the text changes later, text_changed passes the same string to gtk_label_set_text or gtk_button_set_label. None of these calls knows the Windows marker, so an ampersand is an ordinary character to them.

That has two effects. The person sees a stray "&" in the caption, and the key it announces does not exist, because GTK registers an access key only for text that it is told to read as a mnemonic. These dialogs are built around Windows names and window texts, so a template that follows the usual convention loses its keyboard access here.

GTK has the same idea with another spelling: an underscore before the character marks the key, and a doubled underscore is a literal one. The natural solution is to translate the spelling at the point where the text enters the widget, and to leave the registration and the Alt handling to GTK. The alternative is to catch Alt combinations in our own key handler and search the controls for a match. That would duplicate what GTK's window already does, and the ampersand would still have to be taken out of the caption.

The translation belongs in one function, mnemonic_text, because creation and text_changed must agree. If only the creation calls were changed, a caption set later would be read by a button that now treats underscores as markers, so a name like "my_file" would lose its underscore. The model's own text stays as it is, which matters because dialog code can read a window text back and expects the string it set.

The rules need some care. "&&" becomes a single "&". An underscore is doubled so that it still shows. A single ampersand becomes the marker only when a letter or digit follows it. I test that with g_unichar_isalnum on the decoded character and not on a byte, so a Cyrillic letter can be a key as well. g_utf8_get_char_validated gives an error value for malformed text, which is not alphanumeric, so the ampersand then simply stays.

A text can have just one access key here. The first marked character gets it, and any later single ampersand is shown literally. Otherwise GTK would receive several markers in one string, and the caption would underline characters that do nothing useful.

Two inputs show the difference. For a button with the text "&Apply", the present code hands "&Apply" to gtk_button_new_with_label, so the caption has six characters and Alt+A finds nothing. With the translation, gtk_button_new_with_mnemonic receives "_Apply", the caption reads "Apply", and A is the key. For a label with the text "Copy_of & more", the present code shows exactly that. The new string is "Copy__of & more", because the ampersand is followed by a space, and GTK displays it as "Copy_of & more" again.

There is one visible consequence to accept. A text such as "R&D" now reads "RD" with D as its key, and the author has to write "R&&D". That is the convention the task asks for, and guessing from the surrounding letters would break legitimate markers in the middle of a word. A caller that puts arbitrary text, such as a file name, into a label has to double its ampersands for the same reason.

Buttons and check boxes need nothing beyond the mnemonic constructors. GTK activates the widget itself, which leads to the same "clicked" and "toggled" signals that gtk_attach already connects. The model therefore hears of an access key in the same way as of a mouse click.

A label is different, because it has nothing to activate; its key is meant for the control it describes. GTK offers gtk_label_set_mnemonic_widget, but that fixes the target in advance. When a label is attached, the control after it probably has no widget yet, and the control may be hidden or disabled later. I prefer to answer the label's "mnemonic-activate" signal and look for the target when the key is pressed. children_of gives the siblings in creation order, so the handler walks to the label and takes the first suitable control behind it.

Suitable means a push button, check box, edit control, combo box or track bar that is visible and sensitive at that moment. Other labels, nested dialogs and controls of unknown kinds are passed over. The handler calls gtk_widget_grab_focus and does not activate the target, so a label in front of a push button does not press it by surprise. The focus change then takes the path of Tab and mouse clicks: on_set_focus tells the model, and a scrolling dialog can bring the control into view. The handler returns TRUE even when no control qualifies, because GTK would otherwise go on to search the label's ancestors for a target of its own.

The signal is connected after the switch for any widget that is a GtkLabel, not just in the label case. The default case also creates a label, and text_changed selects by widget type, so a later text could give that one a marker too. One connection for both kinds keeps the two places consistent.

In the message boxes, the labels from buttons_of go to gtk_dialog_add_button, which already reads an underscore as a mnemonic. It is enough to write "_Abort", "_Retry", "_Ignore", "_Yes" and "_No" there. The letters do not collide within any of the button sets. OK and Cancel stay plain, as they do on Windows, where Enter and Escape serve them. The ids and the order of the buttons do not change, so the default button and the answers remain the same.

A test under an X display should pin down the translation through the widgets: "&Apply" shows as "Apply", "A && B" shows as "A & B", and "my_file" keeps its underscore, both at creation and after a text change. It should also send Alt with the key of a label that is followed by a disabled edit control and an enabled one, and expect the focus on the enabled one. Finally, it should check that the model's text still contains the ampersand. The headless path creates no widgets, so tests that drive the model alone should not notice the change.

@@ -44,6 +44,35 @@
   } else if (GTK_IS_FIXED(container)) {
     gtk_fixed_move(GTK_FIXED(container), child, x, y);
   }
+}
+
+// A text of the model in GTK's spelling of access keys. Windows puts an ampersand before the key's
+// character and writes a plain ampersand as "&&"; GTK uses an underscore in the same two ways. So
+// "&Save" becomes "_Save", "A && B" becomes "A & B" and "my_file" becomes "my__file", which GTK
+// shows as "my_file".
+std::string mnemonic_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '_') {
+      out += "__";
+    } else if (ch != '&') {
+      out += ch;
+    } else if (text[i + 1] == '&') {
+      out += '&';
+      ++i;
+    } else if (!marked && g_unichar_isalnum(g_utf8_get_char_validated(text.c_str() + i + 1, -1))) {
+      // The first letter or digit with a marker is the key; a text has no more than one.
+      out += '_';
+      marked = true;
+    } else {
+      // Nothing that could be a key follows, as in "Cut & paste": the ampersand is shown.
+      out += '&';
+    }
+  }
+  return out;
 }
 
 // The link from one window to its widget. container_ is where child widgets go: the widget itself
@@ -130,9 +159,10 @@
     } else if (GTK_IS_LABEL(widget_)) {
       // The tests go by widget type, so a check box is covered by the button case below. Widgets
       // of other types, such as scales and combo boxes, have no text to set here.
-      gtk_label_set_text(GTK_LABEL(widget_), s->text.c_str());
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(widget_), mnemonic_text(s->text).c_str());
     } else if (GTK_IS_BUTTON(widget_)) {
-      gtk_button_set_label(GTK_BUTTON(widget_), s->text.c_str());
+      // The buttons are made with a mnemonic, so GTK reads underscores in every later label too.
+      gtk_button_set_label(GTK_BUTTON(widget_), mnemonic_text(s->text).c_str());
     } else if (GTK_IS_ENTRY(widget_)) {
       // Setting the text again would lose the cursor position, which matters when the model's new
       // text is what the person has just typed into this entry.
@@ -362,8 +392,46 @@
   return false;
 }
 
-// GTK moves the focus itself (Tab, a click); the model follows, and a scrolling list brings the
-// focused row into view.
+// Whether the access key of a label can lead to this control: it is of a kind that a person
+// operates, and it is shown and enabled, its parents included.
+bool takes_label_key(HWND window) {
+  auto c = control_of(window);
+  gtk_peer* p = peer_of(window);
+  if (c == nullptr || p == nullptr) return false;
+  switch (c->kind) {
+    case control_kind::button:
+    case control_kind::check_box:
+    case control_kind::edit:
+    case control_kind::combo:
+    case control_kind::trackbar:
+      return gtk_widget_is_visible(p->widget()) && gtk_widget_is_sensitive(p->widget());
+    default:
+      return false;
+  }
+}
+
+// A label has nothing to activate: its access key moves the focus to the next usable control after
+// it in creation order. The control is looked up when the key is pressed, as it may be made,
+// hidden or disabled after the label.
+gboolean on_label_mnemonic(GtkWidget*, gboolean, gpointer data) {
+  HWND label = handle_of(data);
+  bool passed = false;
+  for (HWND sibling : children_of(GetParent(label))) {
+    if (sibling == label) {
+      passed = true;
+    } else if (passed && takes_label_key(sibling)) {
+      // Focus only, also for a button: the key belongs to the label and must not press it.
+      gtk_widget_grab_focus(peer_of(sibling)->widget());
+      break;
+    }
+  }
+  // TRUE also when no control was found; GTK would otherwise look for a target among the label's
+  // ancestors.
+  return TRUE;
+}
+
+// GTK moves the focus itself (Tab, a click, an access key); the model follows, and a scrolling
+// list brings the focused row into view.
 void on_set_focus(GtkWindow*, GtkWidget* focus, gpointer) {
   if (HWND target = window_of_widget(focus)) focus_moved(target);
 }
@@ -472,11 +540,11 @@
       }
       break;
     case control_kind::button:
-      widget = gtk_button_new_with_label(s->text.c_str());
+      widget = gtk_button_new_with_mnemonic(mnemonic_text(s->text).c_str());
       g_signal_connect(widget, "clicked", G_CALLBACK(on_clicked), h);
       break;
     case control_kind::check_box:
-      widget = gtk_check_button_new_with_label(s->text.c_str());
+      widget = gtk_check_button_new_with_mnemonic(mnemonic_text(s->text).c_str());
       g_signal_connect(widget, "toggled", G_CALLBACK(on_toggled), h);
       break;
     case control_kind::edit:
@@ -489,7 +557,7 @@
       g_signal_connect(widget, "changed", G_CALLBACK(on_entry_changed), h);
       break;
     case control_kind::label:
-      widget = gtk_label_new(s->text.c_str());
+      widget = gtk_label_new_with_mnemonic(mnemonic_text(s->text).c_str());
       gtk_label_set_xalign(GTK_LABEL(widget), 0);
       break;
     case control_kind::combo:
@@ -519,6 +587,9 @@
       widget = gtk_label_new("");
       break;
   }
+  // Asked of the widget and not of the kind: a control of an unknown kind is shown as a label too,
+  // and text_changed can give it an access key.
+  if (GTK_IS_LABEL(widget)) g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), h);
   if (container == nullptr) container = widget;
   g_object_set_data(G_OBJECT(widget), window_key, h);
   auto peer = std::make_unique<gtk_peer>(h, widget, container, top_level);
@@ -559,12 +630,14 @@
 };
 
 button_set buttons_of(UINT type) {
+  // The labels are in GTK's spelling, where an underscore marks the access key. OK and Cancel have
+  // none, as on Windows: Enter and Escape serve them.
   switch (type & 0xF) {
     case MB_OKCANCEL: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}};
-    case MB_ABORTRETRYIGNORE: return {{{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}};
-    case MB_YESNOCANCEL: return {{{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}};
-    case MB_YESNO: return {{{"Yes", IDYES}, {"No", IDNO}}};
-    case MB_RETRYCANCEL: return {{{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}};
+    case MB_ABORTRETRYIGNORE: return {{{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}}};
+    case MB_YESNOCANCEL: return {{{"_Yes", IDYES}, {"_No", IDNO}, {"Cancel", IDCANCEL}}};
+    case MB_YESNO: return {{{"_Yes", IDYES}, {"_No", IDNO}}};
+    case MB_RETRYCANCEL: return {{{"_Retry", IDRETRY}, {"Cancel", IDCANCEL}}};
     default: return {{{"OK", IDOK}}};
   }
 }
